Moving the pointer along the toolbar is more expensive than it should be. Each time a different button becomes hot, and on every press and release, the whole bar is repainted, although at most two buttons look different. Finding the button under the pointer takes time that grows with the square of the number of buttons. On the status bar, enabling or disabling one pane repaints all of them, and asking for a pane's rectangle allocates memory. Please make hover, click and pane updates cost in proportion to what actually changes, with the same pixels, rectangles and hit results as today.

The toolbar reacts to the pointer in three handlers, and each of them calls a plain Invalidate() of the whole window. OnMouseMove does it whenever the hot index changes, OnLButtonDown when a button is pressed, and OnLButtonUp on every release. The visual difference is much smaller than that: a hover change takes the bevel from one button and gives it to another, and a press or release changes the look of the pressed button.

The second cost is in hit testing. HitTest loops over the buttons and calls GetItemRect(i, &r) for each one, and GetItemRect itself starts at the left edge and adds up widths until it reaches i. OnPaint and ButtonUnderPointer follow the same pattern. With ten buttons and the pointer on the last one, HitTest goes through 1 + 2 + ... + 10 = 55 steps of width arithmetic to find an index that a single walk finds in 10. HitTest runs at the top of OnMouseMove, before the check that the hot index is unchanged, so even a move within one button pays for it.

The status bar has two similar weaknesses. CStatusBar::GetItemRect builds a std::vector<RECT> for all panes on each call, fills it in two passes and then copies one element out. SetPaneInfo invalidates the whole bar even if only a flag such as SBPS_DISABLED changed. That flag is what a command update switches when a handler enables or disables a pane, so the full repaint is reached from idle processing.

For hit testing I want one function that walks the buttons once, and I want both HitTest and ButtonUnderPointer to use it. ButtonAt first rejects a y outside the button row, then a point left of the first item, and then adds widths until the right edge passes the point. The item it stops at is the answer, unless it is a separator, in which case the result is -1. Because the items lie next to each other without gaps, no later item can contain the point, so it is safe to stop there.

The bounds have to match the old test exactly. PtInRect counts the left and top edges as inside and the right and bottom edges as outside. ButtonAt keeps that with px < left after adding the width, and with py >= kButtonTop + kButtonHeight as a miss. Take a bar with a gripper, a button, a separator and a button, which occupy 8 to 32, 32 to 40 and 40 to 64. At y 10, x 31 gives 0, x 32 gives -1 because it is on the separator, x 40 gives 2, and x 64 gives -1. The present loop gives the same four results.

The start position, the item width and the top edge are now needed in GetItemRect, ButtonAt and OnPaint. Copying the expressions would let hit testing and painting drift apart, so I give them one home in FirstItemLeft, ItemWidth and kButtonTop. GetItemRect keeps its walk and its results, because a caller that asks for one rectangle still needs the sum of the widths before it. OnPaint visits every item in order anyway, so it can carry the left edge along instead of asking for each rectangle afresh.

An alternative is to store each button's rectangle beside the button. That would make every lookup constant, but it needs a new member in the class declaration, and the stored values would have to be refreshed whenever the buttons, a separator style or the gripper flag changes. A walk over a row of toolbar buttons is cheap once it happens only once per question, so I prefer to keep no extra state.

For repainting, InvalidateButton invalidates one button's rectangle and ignores an index that is not a button, which covers the -1 that stands for no hot button. OnMouseMove calls it for the old m_hot and for the new value. If the pointer goes from button 3 to button 4 on a bar without gripper or separators, the present code marks the full client area. The new code marks 74 to 98 and 98 to 122 horizontally, and vertically only the button row. Painting itself still runs through all the items, but the output is clipped to those two areas.

One detail could leave stale pixels behind. A pressed image is drawn one pixel further right and down, so an image as large as the button reaches past the button's rectangle. The helper therefore widens the area by imageSize.cx + 1 - r.Width() when that is positive, and does the same vertically. A 16-pixel image in a 24-pixel button adds nothing horizontally, while a 24-pixel image adds one pixel. For larger images the margin is more than strictly needed, but it never falls short, and it keeps the helper simple.

In OnLButtonDown the hot index can jump without a preceding move, because the handler assigns m_pressed = m_hot = hit. If another button was hot until then, that button has to lose its bevel, so it is invalidated before the assignment. In OnLButtonUp m_hot stays as it is, so only the button that was pressed can change. A release without a recorded press has pressed at -1 and now causes no repaint at all, which is right because nothing about the bar has changed.

SetPaneInfo needs a distinction, since some changes do move other panes. A different width shifts the fixed panes to its left and resizes the stretching one, and switching SBPS_STRETCH changes the layout as well. In both cases I keep the full Invalidate(). Otherwise only the pane's own rectangle is marked. In a client 400 wide with a stretching pane followed by fixed panes of width 30 and 50, disabling the middle pane now marks 300 to 338 instead of the whole bar. The test fixture that calls SetPaneInfo with a width of 80 still gets a complete repaint if the width was different before.

CStatusBar::GetItemRect no longer needs the vector. Walking from the right, a fixed pane's rectangle is known when the loop reaches its index, so the function can return there. A stretching pane is skipped by the loop, and after the loop x is the right end of the remaining space, so that case falls through to the last assignment. In the same 400-wide example, index 2 gives 340 to 398, index 1 gives 300 to 338, and index 0 gives 2 to 298, as today. An index out of range still leaves the caller's rectangle untouched, now through an early return.

That also helps painting if, as is probable, the status bar's paint handler asks for each pane's rectangle in turn: each request then costs no allocation. I leave that as a loop over GetItemRect, because an indicator row is short and a combined layout pass would duplicate the pane arithmetic. The rules for where panes lie then stay in one function.

Tests should pin down the edges, since that is where a rewritten walk goes wrong. For the toolbar, that means points on the first and last pixel of a button, on a separator, left of the first item and beyond the last one, with and without CBRS_GRIPPER. For repainting, a test can validate the window, send a mouse move or a press, and check that the update area covers the affected buttons and leaves a distant one alone. For the status bar, it is worth checking rectangles for fixed, stretching and out-of-range indexes, and checking that a width change still invalidates everything.

@@ -282,6 +282,50 @@
     SetTimer(bar->m_hWnd, kTipWatch, kTipWatchEvery, TipWatch);
 }
 
+// The top of every toolbar item; its bottom is kButtonHeight further down.
+constexpr int kButtonTop = 3;
+
+// The left edge of a toolbar's first item, which lies past the gripper when there is one.
+int FirstItemLeft(DWORD barStyle) {
+    return (barStyle & CBRS_GRIPPER) ? 8 : 2;
+}
+
+int ItemWidth(UINT buttonStyle) {
+    return (buttonStyle & TBBS_SEPARATOR) ? kSeparatorWidth : kButtonWidth;
+}
+
+// The button at a client point, -1 on a separator or off the items. Every mouse move asks this,
+// so the items are walked once, adding up their widths, instead of asking for each rectangle.
+int ButtonAt(const CToolBar* bar, int px, int py) {
+    if (py < kButtonTop || py >= kButtonTop + kButtonHeight) return -1;
+    int left = FirstItemLeft(bar->GetBarStyle());
+    if (px < left) return -1;
+    for (int i = 0; i < bar->GetCount(); ++i) {
+        UINT style = bar->GetButtonStyle(i);
+        left += ItemWidth(style);
+        // Items touch each other, so the first one that ends past the point holds it.
+        if (px < left) return (style & TBBS_SEPARATOR) ? -1 : i;
+    }
+    return -1;
+}
+
+// Marks one button for repainting when its hot or pressed look changes; an index that is no
+// button, such as -1, does nothing.
+void InvalidateButton(const CToolBar* bar, int index) {
+    if (index < 0 || index >= bar->GetCount()) return;
+    CRect r;
+    bar->GetItemRect(index, &r);
+    // A pressed image is drawn 1 pixel right and down, so one as large as the button reaches past
+    // the button's rectangle: a 24-pixel image in a 24-pixel button adds 1 pixel here.
+    auto found = Extras().find(bar);
+    if (found != Extras().end() && found->second.imageCount > 0) {
+        int dx = std::max<int>(0, found->second.imageSize.cx + 1 - r.Width());
+        int dy = std::max<int>(0, found->second.imageSize.cy + 1 - r.Height());
+        r = CRect(r.left - dx, r.top - dy, r.right + dx, r.bottom + dy);
+    }
+    InvalidateRect(bar->m_hWnd, &r, TRUE);
+}
+
 // The button under the pointer, -1 when it is off the bar's buttons.
 int ButtonUnderPointer(CToolBar* bar) {
     POINT pt;
@@ -290,12 +334,7 @@
     // rectangle.
     if (WindowFromPoint(pt) != bar->m_hWnd) return -1;
     ScreenToClient(bar->m_hWnd, &pt);
-    for (int i = 0; i < bar->GetCount(); ++i) {
-        CRect r;
-        bar->GetItemRect(i, &r);
-        if (!(bar->GetButtonStyle(i) & TBBS_SEPARATOR) && r.PtInRect(pt)) return i;
-    }
-    return -1;
+    return ButtonAt(bar, pt.x, pt.y);
 }
 
 // A pointer that left the bar for another window is never reported to the
@@ -402,8 +441,18 @@
     // Out-of-range indexes are ignored; GetPaneInfo below likewise leaves its outputs untouched.
     if (index < 0 || index >= GetCount()) return;
     Pane& p = m_panes[static_cast<size_t>(index)];
+    // Only the width and the stretching decide where panes lie; any other change stays inside
+    // this pane.
+    bool moved = p.width != width || ((p.style ^ style) & SBPS_STRETCH) != 0;
     p.id = id, p.style = style, p.width = width;
-    if (m_hWnd) Invalidate();
+    if (!m_hWnd) return;
+    if (moved) {
+        Invalidate();
+        return;
+    }
+    CRect r;
+    GetItemRect(index, &r);
+    InvalidateRect(&r, TRUE);
 }
 
 void CStatusBar::GetPaneInfo(int index, UINT& id, UINT& style, int& width) const {
@@ -427,7 +476,8 @@
     GetClientRect(&client);
     // Fixed panes from the right; the stretching one takes the rest.
     int x = client.right - 2;
-    std::vector<RECT> rects(m_panes.size());
+    // An index out of range leaves rect unchanged.
+    if (index < 0 || index >= GetCount()) return;
     // With a client 400 wide and fixed panes of width 30 and 50 after a stretching pane, x starts
     // at 398: the last pane takes 340 to 398, the middle one 300 to 338, and the stretching pane 2
     // to 298, with 2 pixels between each.
@@ -435,15 +485,15 @@
         const Pane& p = m_panes[static_cast<size_t>(i)];
         if (p.style & SBPS_STRETCH) continue;
         int w = p.width + 8;
-        rects[static_cast<size_t>(i)] = RECT{x - w, 2, x, client.bottom - 1};
+        if (i == index) {
+            *rect = RECT{x - w, 2, x, client.bottom - 1};
+            return;
+        }
         x -= w + 2;
     }
-    // Every stretching pane gets the same rectangle.
-    for (int i = 0; i < GetCount(); ++i)
-        if (m_panes[static_cast<size_t>(i)].style & SBPS_STRETCH)
-            rects[static_cast<size_t>(i)] = RECT{2, 2, x, client.bottom - 1};
-    // An index out of range leaves rect unchanged.
-    if (index >= 0 && index < GetCount()) *rect = rects[static_cast<size_t>(index)];
+    // The loop returns for a fixed pane, so index is a stretching one; all of those get the same
+    // rectangle.
+    *rect = RECT{2, 2, x, client.bottom - 1};
 }
 
 BOOL CStatusBar::SetPaneText(int index, LPCWSTR text, BOOL update) {
@@ -627,12 +677,11 @@
 void CToolBar::GetItemRect(int index, LPRECT rect) const {
     // Buttons run left to right from x 2, or from 8 past a gripper: with a gripper, a button, a
     // separator and a button take 8 to 32, 32 to 40 and 40 to 64.
-    int x = (m_dwStyle & CBRS_GRIPPER) ? 8 : 2;
+    int x = FirstItemLeft(m_dwStyle);
     for (int i = 0; i < GetCount(); ++i) {
-        const Button& b = m_buttons[static_cast<size_t>(i)];
-        int w = (b.style & TBBS_SEPARATOR) ? kSeparatorWidth : kButtonWidth;
+        int w = ItemWidth(m_buttons[static_cast<size_t>(i)].style);
         if (i == index) {
-            *rect = RECT{x, 3, x + w, 3 + kButtonHeight};
+            *rect = RECT{x, kButtonTop, x + w, kButtonTop + kButtonHeight};
             return;
         }
         x += w;
@@ -662,13 +711,7 @@
 }
 
 int CToolBar::HitTest(CPoint pt) const {
-    for (int i = 0; i < GetCount(); ++i) {
-        if (m_buttons[static_cast<size_t>(i)].style & TBBS_SEPARATOR) continue;
-        CRect r;
-        GetItemRect(i, &r);
-        if (r.PtInRect(pt)) return i;
-    }
-    return -1;
+    return ButtonAt(this, pt.x, pt.y);
 }
 
 BOOL CToolBar::OnEraseBkgnd(CDC*) {
@@ -691,10 +734,12 @@
     ::SetBkMode(dc.m_hDC, TRANSPARENT);
     auto found = Extras().find(this);
     const ToolExtras* images = found == Extras().end() ? nullptr : &found->second;
+    // The left edge is carried along from item to item; the rectangles are those of GetItemRect.
+    int left = FirstItemLeft(m_dwStyle);
     for (int i = 0; i < GetCount(); ++i) {
         const Button& b = m_buttons[static_cast<size_t>(i)];
-        CRect r;
-        GetItemRect(i, &r);
+        CRect r(left, kButtonTop, left + ItemWidth(b.style), kButtonTop + kButtonHeight);
+        left = r.right;
         if (b.style & TBBS_SEPARATOR) {
             dc.FillSolidRect(r.left + r.Width() / 2 - 1, r.top + 2, 1, r.Height() - 4,
                              GetSysColor(COLOR_3DSHADOW));
@@ -740,8 +785,10 @@
     if (hot >= 0 && (m_buttons[static_cast<size_t>(hot)].style & TBBS_DISABLED)) hot = -1;
     // Moves within the same button change nothing, so the rest timer is not restarted.
     if (hot == m_hot) return;
+    // Only the button that was hot and the one that becomes hot look different.
+    InvalidateButton(this, m_hot);
+    InvalidateButton(this, hot);
     m_hot = hot;
-    Invalidate();
     // A tip shown moves to the next button at once; otherwise it waits for the pointer to rest.
     auto shown = Extras().find(this);
     if (shown != Extras().end() && shown->second.tipFor >= 0 && hot >= 0) {
@@ -767,16 +814,19 @@
     ::KillTimer(m_hWnd, kTipTimer);
     if (hit < 0 || (m_buttons[static_cast<size_t>(hit)].style & TBBS_DISABLED)) return;
     // Capture keeps the button-up coming to the bar even when the pointer leaves it.
+    // A press can come without a move before it, and then another button may still be hot.
+    if (m_hot != hit) InvalidateButton(this, m_hot);
     m_pressed = m_hot = hit;
     SetCapture();
-    Invalidate();
+    InvalidateButton(this, hit);
 }
 
 void CToolBar::OnLButtonUp(UINT, CPoint pt) {
     int pressed = m_pressed;
     m_pressed = -1;
     if (GetCapture() == this) ::ReleaseCapture();
-    Invalidate();
+    // The hot button stays the same, so only the one that was pressed can look different.
+    InvalidateButton(this, pressed);
     // The command fires only when the pointer is released over the button that was pressed:
     // pressing button 2 and releasing on 3 does nothing.
     if (pressed < 0 || HitTest(pt) != pressed) return;
